In the content workspace, a finished asset that consists of written text can't be read. Selecting a ready transcript, summary, document draft or caption track shows only a placeholder: the path of its file, or "Nothing to show." even when the text is stored with the asset itself.

Show the text in the right pane, selectable and scrollable, with a way to copy all of it at once. Use the stored text first and the asset's file otherwise. The placeholder should remain for text assets that aren't ready, and where no readable text of reasonable size can be found.

The need follows from the branches in selectAsset(). A ready fullVideo gets the player, a ready chapters asset gets the player and the chapter list, and everything else ends in a ComingSoonView filled by placeholderText(). For a ready asset, that function leaves its switch and returns the path, or "Nothing to show." without one. It never looks at the payload, although ContentAsset describes payload as the asset's content inline.

Take a summary with status ready, payload "Three steps to export." and no path. Today neither of the first two conditions matches, so the last branch runs, and placeholderText() gives "Nothing to show." That message is wrong, because the text is in the asset. With the new branch, assetText() returns the payload as a QString and the pane shows that sentence in a text view with a "Copy text" button below it.

I need to decide which kinds count as text. ContentAssetKind has four whose content is plausibly written: transcript, summary, docDraft and captionTrack. The social clips, the gif and the thumbnail are media, so reading their files as text makes no sense. I put this in isTextKind() as a switch that names every enumerator without a default, as placeholderText() does for the statuses. A compiler that warns about unhandled enumerators can then point here when a kind is added.

I considered letting placeholderText() return the payload, which would be a much smaller change. But ComingSoonView takes a title and a status line and paints them itself, so it is probably meant for one short sentence. A transcript needs wrapping, scrolling and selection. QPlainTextEdit provides all three, and it takes its content as plain text, so markup characters in a transcript appear as they were written.

The order of sources matters when an asset has both a payload and a path. I take the payload first because it is already in memory and needs no disk access. If it is blank or is not valid UTF-8, I try the file. An empty payload beside a good file therefore doesn't hide the file's text.

Reading the file happens inside selectAsset(), which runs on the main thread, so it needs a bound. I set kMaxTextFileBytes to 2 * 1024 * 1024, which is 2,097,152 bytes, and read at most one byte more than that. If the extra byte arrives, the file is too large and textOfFile() gives nothing. Reading one byte past the limit is more reliable than asking for the size first, since the file could grow between the question and the read.

As a second example, a ready transcript has no payload and its path is "/tmp/talk.txt". Today the placeholder shows that path. If the file holds "Hello and welcome." the new code shows those words instead. If the file is 3,145,728 bytes, it exceeds the limit, assetText() gives nothing, and the user sees "/tmp/talk.txt" as before. A file of exactly 2,097,152 bytes is still shown, because the comparison is strictly greater than. I prefer the path to a truncated text, since a cut transcript with a copy button would quietly give the user an incomplete copy.

A document draft may well be stored in a binary format, so I shouldn't assume that its file decodes. readableText() checks the bytes with isValidUtf8() before converting them, and returns nothing when the check fails. Without it, fromUtf8() would put replacement characters in place of the bad bytes and the pane would fill with rubbish. Text that consists of white space alone is also treated as nothing, so a blank summary without a path still says "Nothing to show." and not an empty box. A missing or unreadable file fails at open() and takes the same fallback.

Status stays the first condition. I compute the text only when ready is true, so an asset that is generating, failed or coming soon keeps its present sentence even if an old payload is still attached to it. It also means that no file is opened for such an asset. The new branch comes after the fullVideo and chapters branches, which keep their conditions, and isTextKind() is false for both of those kinds anyway.

For copying, selecting everything in a long transcript by hand is tedious, so I add a button that puts the whole text on the clipboard whatever is selected. Its label changes to "Copied" for 1500 milliseconds, because a clipboard write has no visible effect otherwise. I use a single-shot QTimer that is a child of the button and restart it on each click. A second click then extends the notice, where separate one-off timers would let the first one end it early. If the user selects another asset meanwhile, the timer goes away with its button.

Both widgets have m_detail as parent, so they belong to the pane that each selection builds afresh and need no cleanup of their own. Neither calls selectAsset(), so neither can destroy the pane from within its own handler. I build them with free functions in the anonymous namespace. They need a layout, a text, a title and a parent, and nothing from the window's private state, so no new member is required.

The window is always dark, while a plain Qt text view and button would follow the desktop's palette. I start both from darkSurfacePalette(), then give the text view the window's own background as Base and a slightly softened white as Text. I set the interaction flags to allow selection by mouse and by keyboard, because read-only mode alone gives mouse selection only. The view also takes the asset's title as its accessible name, so a screen reader announces more than an unnamed text box.

One effect is noticeable to callers: comingSoonView() now returns null for a ready text asset whose text can be shown, where it returned a placeholder before. An existing test selects the fourth derived asset and expects a placeholder. Its kind and status still have to be checked, but the accessor is documented as being for an asset that cannot be made yet, so that asset is probably not a ready one with content. Two comments also need to change: the one above placeholderText(), which says that a ready asset arrives there only when its kind has no view, and the summary at the top of the file.

Tests should pin down the choice of source and the fallbacks. A ready summary with a payload should give a QPlainTextEdit holding exactly that text and no ComingSoonView. A blank payload with a readable temporary file should show the file's text. A missing file, bytes that are not UTF-8 and a file one byte over the limit should each keep the placeholder, and so should a generating summary that carries a payload. Clicking the button should leave the full text on the clipboard, even with only part of it selected.

@@ -3,7 +3,8 @@
  * so that a path has at most one. open() raises the registered window or constructs, registers and
  * shows a new one. The constructor builds the asset rows and selects the first asset;
  * selectAsset() then pauses the player, throws away the right pane and builds it anew for the
- * asset's kind and status. The player is made once, on first need, and outlives those rebuilds
+ * asset's kind, status and content: a ready asset of written text is shown as text to read and
+ * copy. The player is made once, on first need, and outlives those rebuilds
  * while its views come and go. closeEvent() takes the window out of the registry before Qt deletes
  * it.
  */
@@ -16,15 +17,29 @@
 #include "app/controls/TextLabel.h"
 #include "app/controls/Theme.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brimlark {
 
 namespace {
+
+// The largest file that is read as an asset's text. The read is on the main thread, so a larger
+// one is left to the placeholder.
+constexpr qint64 kMaxTextFileBytes = 2 * 1024 * 1024;
+
+// How long the copy button says "Copied" after a click.
+constexpr int kCopiedNoticeMs = 1500;
 
 // A line that is cut where it does not fit instead of widening its pane.
 QLabel* elidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -39,6 +54,44 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Copies the whole text, whatever is selected in the view above it, and says so for a moment.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy text"), parent);
+    button->setPalette(darkSurfacePalette());
+    button->setFont(controlFont(12, QFont::Normal));
+    // One timer, restarted by each click, so a second click extends the notice. It is a child of
+    // the button and goes with it when another asset is selected.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy text")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
+// The text in a read-only view that wraps and scrolls, with the copy button below it.
+void addTextView(QVBoxLayout* into, const QString& text, const QString& title, QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setReadOnly(true);
+    // Read-only alone allows selection by mouse only.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setFont(controlFont(13, QFont::Normal));
+    QPalette palette = darkSurfacePalette();
+    palette.setColor(QPalette::Base, ReviewTheme::windowBackground());
+    palette.setColor(QPalette::Text, whiteAlpha(0.85));
+    view->setPalette(palette);
+    view->setAccessibleName(title);
+    view->setPlainText(text);
+    into->addWidget(view, 1);
+    into->addSpacing(10);
+    into->addWidget(copyButton(text, parent), 0, Qt::AlignLeft);
 }
 
 // The marker count is shown even at zero, the intent only when one is set: no duration, three
@@ -53,8 +106,9 @@
     return line;
 }
 
-// A ready asset gets here only when its kind has no view of its own in selectAsset(); its path is
-// shown then, or "Nothing to show." without one.
+// A ready asset gets here when selectAsset() has no view for its kind, or when it is of a text
+// kind and assetText() finds nothing to read; its path is shown then, or "Nothing to show."
+// without one.
 QString placeholderText(const ContentAsset& asset) {
     switch (asset.status) {
     case ContentAssetStatus::comingSoon: return QStringLiteral("Brimlark can't make this yet.");
@@ -63,6 +117,50 @@
     case ContentAssetStatus::ready: break;
     }
     return asset.path ? QString::fromStdString(*asset.path) : QStringLiteral("Nothing to show.");
+}
+
+// The kinds whose content is written text and can be read as it stands.
+bool isTextKind(ContentAssetKind kind) {
+    switch (kind) {
+    case ContentAssetKind::transcript:
+    case ContentAssetKind::summary:
+    case ContentAssetKind::docDraft:
+    case ContentAssetKind::captionTrack: return true;
+    case ContentAssetKind::fullVideo:
+    case ContentAssetKind::chapters:
+    case ContentAssetKind::socialClipPortrait:
+    case ContentAssetKind::socialClipSquare:
+    case ContentAssetKind::gif:
+    case ContentAssetKind::thumbnail: break;
+    }
+    return false;
+}
+
+// None for bytes that are not UTF-8 (a draft in a binary format) and for white space alone.
+std::optional<QString> readableText(const QByteArray& bytes) {
+    if (!bytes.isValidUtf8()) return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// None when the file cannot be opened, is larger than kMaxTextFileBytes or holds no readable text.
+std::optional<QString> textOfFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
+    if (bytes.size() > kMaxTextFileBytes) return std::nullopt;
+    return readableText(bytes);
+}
+
+// The text of an asset of a text kind: its payload, or its file when the payload gives none.
+std::optional<QString> assetText(const ContentAsset& asset) {
+    if (!isTextKind(asset.kind)) return std::nullopt;
+    if (asset.payload) {
+        if (auto text = readableText(QByteArray::fromStdString(*asset.payload))) return text;
+    }
+    return asset.path ? textOfFile(*asset.path) : std::nullopt;
 }
 
 } // namespace
@@ -185,12 +283,16 @@
     column->addSpacing(10);
 
     const bool ready = asset.status == ContentAssetStatus::ready;
+    // Looked for only in a ready asset, so an unfinished one keeps its status line.
+    const auto text = ready ? assetText(asset) : std::nullopt;
     if (ready && asset.kind == ContentAssetKind::fullVideo) {
         showPlayer(column);
     } else if (ready && asset.kind == ContentAssetKind::chapters) {
         showPlayer(column);
         column->addSpacing(12);
         showChapters(column);
+    } else if (text) {
+        addTextView(column, *text, ContentLooks::assetTitle(asset.kind), m_detail);
     } else {
         column->addWidget(new ComingSoonView(ContentLooks::assetTitle(asset.kind), placeholderText(asset), m_detail),
                           1);
